The raw reader fuzz target spends much of each run on work that tests nothing. Every input long enough to hold a load record has its bytes written to the temporary file, even when the record describes no possible frame and the reader is bound to refuse it. For accepted 16-bit and 8-bit integer frames, the pixel check decides the pixel type and byte order again for each element. Please make executions cheaper so that the same fuzzing time covers more inputs. Every existing check must stay, refused records must still reach the reader, and results must not depend on earlier inputs.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the whole body of `LLVMFuzzerTestOneInput` is a hot path. Today, any input of at least `recordBytes` goes straight to `file.write(bytes, fileBytes)`, which opens the temporary file, writes the payload and closes it again. Only then does `CanvasRawReader::Read` get a chance to refuse the record, and any status other than `Ok` ends the run with `return 0`.

The record's fields are raw 32-bit values, so a mutated record is often nonsense: a negative width, a pixel type that does not exist, or a frame far too large. For such a record the payload has no influence on what the target checks, yet its bytes are still written to disk. The common raw-frame header already declares `ValidLayout`, which says whether a `RawLayout` can describe a frame at all, and `CanvasRawReader::LayoutOf` turns a record into that layout. I can ask that question before touching the disk.

The tempting shortcut is to return as soon as `ValidLayout` refuses, but then the reader's own refusals would no longer be exercised, and those are part of what the target is for. So `Read` still runs for these records, against a different file. I also don't want it to read whatever the previous input left behind, because a finding could then depend on the order of inputs and fail to reproduce on its own. A second `FuzzInputFile` with its own suffix, written once per process with 4096 zero bytes, gives every refused record the same file.

That branch needs a check of its own. At present, if `Read` wrongly accepted an impossible layout, the later `ReadRawSpan` call would probably return something other than `Ok` and abort. With the early return that safety net is gone, so the new branch aborts directly when `Read` reports `Ok`. I make the fixed file 4096 bytes rather than empty because an empty file could hide exactly this mistake behind a too-short status.

Take a record with pixel type 9 and a payload of 4000 bytes. The present lines write all 4000 bytes, convert the path, call `Read`, get a refusal and return 0. With the new lines, `ValidLayout` refuses the layout because 9 is not one of the known types 0 to 5, `Read` is called with `fixedPath` and refuses as well, and the function returns 0 without writing the payload. A record with a valid layout but too few bytes still has its payload written, because whether the file is long enough is a property of the file that the reader has to judge.

The second cost is in the pixel check. `expected` is called for each element, and each call tests `pixelType` against 3 and, for the 16-bit types, picks the byte order through `little` and then tests `pixelType` against 0, although none of these can change within one frame. A fuzzing build probably also instruments those branches, which makes them dearer than they look. I move the decisions out of the loop: `samePixels` chooses once, and `same16` takes the element type and the position of the low byte as template parameters. Its loop gathers the result in one flag and does not leave early, because a mismatch ends in an abort anyway and a loop without branches is easier to vectorise.

The values compared have to stay exactly the same. Take a frame of 2 by 1 signed 16-bit elements, big endian, with the bytes FF FE 00 03. Today `expected` computes `p[1] | p[0] << 8`, which gives 0xFFFE and then 3, so the expected floats are -2 and 3. `same16<std::int16_t, 1>` takes its low byte from offset 1 and its high byte from offset 0, and arrives at the same -2 and 3. With the little-endian flag set, both versions read 0xFEFF and 0x0300, that is -257 and 768. For 8-bit frames, `std::equal` compares each float with its byte, which is exact because a float represents every value from 0 to 255. A NaN in the image still counts as a mismatch, since it compares unequal to any number.

The smaller repeated work goes along with this. The path is the same for the whole process, but it is converted with `plat::toWide` for `Read` and again for `ReadRawSpan`; a static `filePath` does it once. The layout is now computed before the read, so the row check can use the same `layout` object instead of calling `LayoutOf` a second time.

I considered keeping `image` or `span` alive between inputs to save allocations, and I decide against it. The frame reader keeps a buffer that already has the right size, so a reused image could hold the pixels of an earlier input, and a reader that failed to fill it might go unnoticed. Fresh objects keep each run independent, which matters more here than a saved allocation.

To confirm the result, I would replay an existing corpus and expect no new aborts. Inputs worth having in it are a record with an unknown type, one with a negative width, one with a negative header size for both a 16-bit and an 8-bit type, and small valid frames of types 0 and 2 in both byte orders plus type 3. The header comment also has to say that some records are read against a fixed file, because it currently suggests that the payload is always used.

@@ -2,7 +2,8 @@
 // record against a random file.
 // Input: ten little-endian 32-bit fields (width, height, pixel type, little
 // endian, header bytes, use map range, then the four map limits as floats),
-// followed by the file's bytes.
+// followed by the file's bytes. A record that describes no frame is read
+// against a fixed file instead, so only the others pay for writing one.
 
 #include "FuzzInputFile.h"
 
@@ -10,6 +11,7 @@
 
 #include "pixorama/platform/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,15 +34,26 @@
     return v;
 }
 
-// The element at index i as the file holds it, for the types with an exact
-// float value.
-float expected(const std::uint8_t* file, int pixelType, bool little, std::size_t i)
+// Whether the pixels are the file's 16-bit elements of type T, whose low byte
+// is at offset Low (0 or 1). The loop has no branch on type or byte order.
+template <typename T, int Low>
+bool same16(const float* pixels, const std::uint8_t* file, std::size_t count)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i)
+        same &= pixels[i] == float(T(file[2 * i + Low] | file[2 * i + 1 - Low] << 8));
+    return same;
+}
+
+// Whether the pixels are the elements the file holds, for the types with an
+// exact float value.
+bool samePixels(const float* pixels, const std::uint8_t* file, int pixelType, bool little, std::size_t count)
 {
     if (pixelType == 3)
-        return float(file[i]);
-    const std::uint8_t* p = file + 2 * i;
-    const unsigned bits = little ? unsigned(p[0] | p[1] << 8) : unsigned(p[1] | p[0] << 8);
-    return pixelType == 0 ? float(std::uint16_t(bits)) : float(std::int16_t(bits));
+        return std::equal(pixels, pixels + count, file);
+    if (pixelType == 0)
+        return little ? same16<std::uint16_t, 0>(pixels, file, count) : same16<std::uint16_t, 1>(pixels, file, count);
+    return little ? same16<std::int16_t, 0>(pixels, file, count) : same16<std::int16_t, 1>(pixels, file, count);
 }
 
 } // namespace
@@ -48,6 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzInputFile file(".raw");
+    static FuzzInputFile fixedFile("-fixed.raw");
+    static const std::vector<std::uint8_t> fixedBytes(4096);
+    static const CString filePath = plat::toWide(file.path);
+    static const CString fixedPath = plat::toWide(fixedFile.write(fixedBytes.data(), fixedBytes.size()));
     if (size < recordBytes)
         return 0;
     tagQEVImaLoadPara para;
@@ -63,10 +80,18 @@
     para.MapRangeHighOut = floatField(data, 9);
     const std::uint8_t* bytes = data + recordBytes;
     const std::size_t fileBytes = size - recordBytes;
-    const char* path = file.write(bytes, fileBytes);
+    const RawLayout layout = CanvasRawReader::LayoutOf(para);
 
     ClassData2DIO<float> image;
-    const CanvasRawReader::Result result = CanvasRawReader::Read(plat::toWide(path), para, image);
+    // No file makes a frame of a refused layout: the reader must refuse it
+    // too, and the input's bytes need not be written to find out.
+    if (ValidLayout(layout) != FrameStatus::Ok) {
+        if (CanvasRawReader::Read(fixedPath, para, image).status == CanvasRawReader::Status::Ok)
+            std::abort();
+        return 0;
+    }
+    file.write(bytes, fileBytes);
+    const CanvasRawReader::Result result = CanvasRawReader::Read(filePath, para, image);
     if (result.status != CanvasRawReader::Status::Ok)
         return 0;
     // Accepted: the size asked for, all of it inside the file.
@@ -76,15 +101,13 @@
     if (type == 0 || type == 2 || type == 3) {
         const std::uint8_t* pixels = bytes + (type == 3 ? 0 : para.skipBytes);
         const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-        for (std::size_t i = 0; i < count; ++i)
-            if (image.data[i] != expected(pixels, type, para.bLittleEndian != 0, i))
-                std::abort();
+        if (!samePixels(image.data, pixels, type, para.bLittleEndian != 0, count))
+            std::abort();
     }
     // A row read on its own is the row of the whole frame (NaNs compared by bits).
     const int row = image.height / 2;
     std::vector<float> span(std::size_t(image.width));
-    if (ReadRawSpan(plat::toWide(path), CanvasRawReader::LayoutOf(para), std::int64_t(row) * image.width, span.data(),
-                    image.width) != FrameStatus::Ok
+    if (ReadRawSpan(filePath, layout, std::int64_t(row) * image.width, span.data(), image.width) != FrameStatus::Ok
         || std::memcmp(span.data(), image.rows[row], span.size() * sizeof(float)) != 0)
         std::abort();
     ClassData2DIO<unsigned char> grey;
